When a daily-bonus gift fails to unlock in a wardrobe cell, nothing says why. The cell can keep refusing use, keep its old picture, or open a tip that names no day, and from outside these failures look alike. Please have the cell report on standard error when its gift is pending without a day, when the tips dialog has no word picture or no day to show, and when the item row or the icon is missing. The start, the record and the end of the unlock effect should be reported too. Behaviour in the game must stay unchanged.

The unlock of a gift runs through several steps that depend on each other, and today each of them fails quietly. startPlayClothAniTimer returns when the pending flag is off or when _whichDay is -1, and both cases leave through the same condition. turnIntoItem changes the picture only if both the item row and _iconSprite exist, and it says nothing when one of them is absent. The tips dialog skips its picture when the "word" sprite is not found. Whoever looks into a cell that stays locked has no trace to start from.

The worst case is a pending gift without a day. The header states that a cell is not usable while the gift effect is pending, and this function leaves that flag set when it gives up. The cell then refuses use until the scene clears the flag, or sets the day and calls again. The other half of the condition, no pending gift, is harmless: the scene P001 calls startPlayClothAniTimer, and it probably does so for cells that have nothing to play. I therefore split the condition and report only the missing day, since a message for each ordinary cell would bury the useful one.

In turnIntoItem a missing row has a less obvious effect. The flag is cleared, so the cell looks finished, but _iconFile keeps its old name. If that is the daily-bonus icon, the header says that a tap opens the tips dialog, so the player is told to wait for a gift that is already earned. The message for this case names the icon file that stays, which links the symptom to its cause. A missing sprite gets a message of its own, because there the table is fine and the cell is at fault.

Failures alone do not explain an unlock that is cut short. The sequence waits 0.5 s, calls setHavedPlayGetGiftAni, waits another 1.5 s and only then bounces the icon into its item. If the cell leaves the scene after the record but before the bounce ends, the gift counts as played although the cell never turned. I want one message when the effect starts, one after the record and one when the item's icon is set, so the last message present shows how far the effect got. The start message belongs after stopActionByTag, since the timer repeats the check before that point and would otherwise fill the output while the cell is out of view.

The end of the sequence needs one more check. playItemBounceEffect is documented to leave nodes alone that are not framework nodes, so with a null _iconSprite it probably never runs the callback that leads to turnIntoItem. The missing-icon message in turnIntoItem would then not appear, so I test the sprite just before the bounce as well. The wording there is "may stay unusable", because the result depends on the bounce code. I do not call turnIntoItem directly in that case: that would change behaviour, and this task is about seeing the fault.

For the output I use std::fprintf to stderr behind one small file-local function. The rest of the game has a log of its own, and the function would be the single place to redirect if that one is preferred. Each message carries the item key and the day, read through getScrollItemKey and getWhichDays, because a list holds many cells and a message without the key would not identify one. A private member function would need a change to the header, which a free function avoids.

Take a cell with key P001_dress_012, the flag set and the day still -1. At present startPlayClothAniTimer returns and leaves no sign. With the change it still returns without arming the timer, but standard error gets "ScrollDressUpItem P001_dress_012, day -1: gift pending without a day; effect not armed, cell refuses use". With the flag off and the day -1, it returns silently both before and after.

In the tips dialog, day 4 builds the file "game/02_main/ui/daily004.png" and loads it into "word". If the layout lacks that sprite, the dialog still opens with the layout's own content, and now a message names the layout file. getSubSprite already logs a node of the wrong type, so that case yields two messages, which I accept. A day of -1 gets a message of its own, while other days without a picture stay quiet because they are expected.

A test should capture standard error and pin down that the pending cell without a day produces its message while a cell with no pending gift produces none. It should also check that turnIntoItem still clears the flag when the row is missing, and that the message then names the icon file that was kept. The order of the sequence, its delays and the particles have to stay as they are, so existing checks on the effect should hold without adjustment.

@@ -4,8 +4,13 @@
  * arms nothing without them. The timer calls refreshItemIcon until the cell is in view; that stops
  * the timer and runs a sequence ending in turnIntoItem, which clears the flag and so makes the
  * cell usable.
+ * The steps of the effect, and whatever keeps a gift from unlocking, are reported on standard
+ * error with the cell's item key and day.
  */
 #include "game/widgets/ScrollDressUpItem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "framework/layout/QZLayerJson.h"
@@ -16,6 +21,16 @@
 #include "game/shell/SoundTable.h"
 #include "game/shell/TipDialog.h"
 #include "game/tables/ScrollItemTemplate.h"
+
+namespace {
+
+// One line about `cell`; the key and the day tell it from the other cells of its list.
+void logGiftCell(const ScrollDressUpItem* cell, const std::string& what) {
+    std::fprintf(stderr, "ScrollDressUpItem %s, day %d: %s\n", cell->getScrollItemKey().c_str(),
+                 cell->getWhichDays(), what.c_str());
+}
+
+}  // namespace
 
 ScrollDressUpItem* ScrollDressUpItem::create(ScrollLayer* panel, const char* prefix, int index,
                                              ScrollDragDir dir, bool clickable) {
@@ -44,13 +59,24 @@
             // Three digits: day 4 loads "game/02_main/ui/daily004.png".
             const std::string file = QZUtils::stringAddInt("game/02_main/ui/daily", _whichDay, 3) + ".png";
             word->loadSpriteTexture(file.c_str(), false, true);
+        } else {
+            logGiftCell(this, std::string("no \"word\" sprite in ") + kTipsLayout + "; day picture not shown");
         }
+    } else if (_whichDay == -1) {
+        logGiftCell(this, "locked cell without a gift day; the tip keeps the layout's picture");
     }
     dialog->show(kYQModalDialogAnimationZoom);
 }
 
 void ScrollDressUpItem::startPlayClothAniTimer() {
-    if (!_needPlayGiftAni || _whichDay == -1) return;
+    // Nothing pending is an ordinary cell and not worth a line.
+    if (!_needPlayGiftAni) return;
+    if (_whichDay == -1) {
+        // The flag stays set, so the cell refuses use until the scene clears it, or sets the day
+        // and calls again.
+        logGiftCell(this, "gift pending without a day; effect not armed, cell refuses use");
+        return;
+    }
     startRefreshTimer([this] { refreshItemIcon(); });
 }
 
@@ -59,13 +85,20 @@
     // The sequence outlasts the 0.2 s timer step, so a timer left running would start it again and
     // again. The sequence has no tag and is not stopped here.
     stopActionByTag(kTimerActionTag);
+    // After the view test, which the timer repeats: one line per effect, not one per check.
+    logGiftCell(this, "in view, unlock effect starts");
     runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([this] {
                                            Common::playSound(kUnlockSound);
                                            playParticleAtCell(kUnlockParticle);
                                            GameManager::getInstance()->setHavedPlayGetGiftAni(_whichDay);
+                                           logGiftCell(this, "unlock effect recorded as played");
                                        }),
                                        engine::DelayTime::create(1.5f), engine::CallFunc::create([this] {
                                            playParticleAtCell(kUnlockEndParticle);
+                                           // Without an icon the bounce may never reach its end.
+                                           if (!_iconSprite) {
+                                               logGiftCell(this, "no icon; the cell may stay unusable");
+                                           }
                                            playItemBounceEffect(_iconSprite, kTapBounceSeconds,
                                                                 [this] { turnIntoItem(); });
                                        })));
@@ -77,6 +110,12 @@
         _iconSprite->loadSpriteTexture(row->itemIconFile.c_str(), false, true);
         // Kept in step with the picture, since restoreItemIcon reloads this file.
         _iconFile = row->itemIconFile;
+        logGiftCell(this, "unlocked with icon file " + _iconFile);
+    } else if (!row) {
+        // With the daily-bonus file kept, a tap goes on opening the tips dialog.
+        logGiftCell(this, "no item row for the key; icon file stays " + _iconFile);
+    } else {
+        logGiftCell(this, "no icon sprite; icon file stays " + _iconFile);
     }
     // Cleared even when the row or the icon is absent, or the cell would refuse use for good.
     _needPlayGiftAni = false;
